Quaternion's tests leave much of what it declares unchecked. Slerp, Lerp and RotateTowards are tried only with turns about the yaw axis, so a mistake in the other components could go unnoticed. LookRotation is never given an up direction, Normalize has no check of its own, no two rotations are expected to compare unequal, and FromToRotation meets opposite vectors along one axis only. Extend the tests to cover these cases, along with Inverse on its own and turns about a slanted axis. Existing checks must stay, and Quaternion itself must not change.

The interpolation checks use endpoints that are both yaw rotations: a is Euler(0, 10, 0) and b is Euler(0, 350, 0). RotateTowards starts from the identity and heads for Euler(0, 100, 0). In all of these quaternions x and z are zero, so only y and w carry information. An implementation that mishandled x or z while blending would still satisfy these checks. That is the main gap, and it comes from the choice of inputs and not from the comparison helpers.

I want one shared axis that lies on no coordinate axis. The vector (1, 2, -2) suits this because all its components are nonzero, their magnitudes are not all the same, and its length is exactly 3. AngleAxis ignores the length of its axis, so the vector can be passed as it is. Starting from Euler(20, 30, 40) instead of the identity also keeps the starting rotation from being trivial.

For Slerp I build the end as the start multiplied by a 120 degree turn about that axis. The right operand acts first, so the turn belongs to the start's own frame, and the point at t must equal the start multiplied by a turn of 120 * t degrees. At t = 0.25 that is 30 degrees, and at t = 0.75 it is 90. This checks the whole arc against an independent construction, where comparing the two ends alone would say nothing about the speed in between.

Negating an endpoint matters here too. The present test spells out a negated b by hand, and the angle test does the same for q. The new cases need negated ends in several more places, so a small helper in the test file is worth having. It replaces both handwritten versions with the same four negated components, so those checks keep their meaning.

Lerp has a subtler weakness. Its present check blends a 10 degree yaw with a negated 350 degree yaw at 0.5. With matching signs, the plain average of those two is (0, 0, 0, 0.996). The product with a vector has no vector part to work with there, so it returns the vector unchanged, exactly as the identity does. The check therefore passes even if Lerp forgets to normalise its result.

With a 120 degree turn between the ends, the two quaternions are 60 degrees apart as four-component vectors. Their plain average has a length of cos 30, about 0.87, so its dot product with itself is 0.75 instead of 1. At t = 0.25 the unnormalised value would be 0.8125. Asking for a dot product of 1 within 1e-5 catches both. I also compare the middle with Slerp, because symmetry makes the two agree there. I make no such claim at other values of t, where a normalised Lerp and Slerp generally differ.

Equal ends are the natural edge case for Slerp, since the usual formula divides by the sine of the angle between them. A blend between two equal rotations must give that rotation back. I expect Slerp already guards against this, and Lerp probably normalises its result, but both expectations have to be checked against the implementation when the tests run. SlerpUnclamped also gets a negative t: from 10 degrees with an arc of -20 degrees, t = -1 gives 30.

RotateTowards gets the same slanted turn, this time of 100 degrees. A limit of 30 must land 30 degrees along it and leave 70, and a limit of 0 must stay put. I run this for the target and its negation, because the sign of a quaternion must not change the route. A further target 200 degrees around the axis is nearer by 160 degrees the other way, so a step of 30 must go to -30.

LookRotation declares a second parameter, up, defaulting to world up, and promises an up as close to it as possible. I pair forward and up vectors with Euler angles that follow from the convention of roll, then pitch, then yaw. Looking along Forward with Right as up is a roll of -90, and looking along Back with Down as up is a pitch of 180. The rolls of 180, and the pitch of 180, are also likely to exercise parts of the conversion to a quaternion that upright views do not.

One case in that table uses an up that is not perpendicular to forward: (2, 2, 1) while looking along +Z. The z part lies along forward and cannot be met, so what remains points equally right and up, which means a roll of -45. I leave out an up parallel to forward, because the declaration does not say which roll should result in that case.

The angle test measures angles between yaw rotations and the identity or another yaw. Quarter turns about x and about y have a dot product of 0.5, so the angle between them is 120 degrees, not 90 or 180. That value is easy to derive by hand and sensitive to mistakes. Equality is only seen to return true there. A turn of 120 and its reverse have a dot product of -0.5, so they test that forgiving the sign does not make different rotations equal.

Inverse currently appears in a product with its own argument, compared with the identity. I add that it restores a vector from either side, that it matches the turn with a negated angle, and that the inverse of a product is the product of the inverses in reverse order. For Normalize, (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8), which is checked component by component.

The zero quaternion needs care. Normalize returns the identity for it, but SameRotation could not prove that: multiplying a vector by an all-zero quaternion also leaves the vector unchanged. The check therefore has to read w directly and expect 1. Using the vector comparison here, as elsewhere, would produce a test that cannot fail for the very mistake it is meant to find.

FromToRotation is tried with opposite vectors only from Forward to Back. A half turn needs an axis perpendicular to the start, and no fixed coordinate axis is perpendicular to all three, so I also start from Right and Up. Each start is paired with twice itself as well, which must give the identity. For AngleAxis, 120 degrees about (1, 1, 1) must carry Right to Up, Up to Forward and Forward to Right, which pins down the direction of a turn about an axis that mixes all three coordinates.

@@ -3,7 +3,8 @@
  * the frame is left-handed, and Euler applies roll about z, then pitch about x, then yaw about y.
  * Results are mostly compared by what they do to vectors, since q and -q are the same rotation and
  * different Euler triples can describe one pose. The recurring edge cases are pitch at plus or
- * minus 90, half turns, zero or parallel vectors, and interpolation across 0 degrees.
+ * minus 90, half turns, zero or parallel vectors, and interpolation across 0 degrees. Turns about
+ * kTiltedAxis catch mistakes in x and z that yaw alone would let through.
  */
 #include "platform/math/Quaternion.h"
 
@@ -15,6 +16,18 @@
 using Engine::Vector3;
 using MathTest::Near;
 using MathTest::SameRotation;
+
+namespace {
+
+// Three units long and on no coordinate axis, so a turn about it uses x, y and z all at once.
+const Vector3 kTiltedAxis{1, 2, -2};
+
+// The same rotation as q, written with the opposite sign.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+} // namespace
 
 TEST(Quaternion, EulerTurnsClockwiseAboutEachAxisLeftHanded) {
     struct Case {
@@ -130,9 +143,33 @@
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
 }
 
+TEST(Quaternion, LookRotationBringsUpAsCloseAsItCan) {
+    struct Case {
+        Vector3 forward;
+        Vector3 up;
+        Vector3 euler;
+    };
+    const Case cases[] = {
+        // Up is perpendicular to forward in these, so it is met exactly.
+        {Vector3::Forward(), Vector3::Right(), {0, 0, -90}},
+        {Vector3::Forward(), Vector3::Down(), {0, 0, 180}},
+        {Vector3::Back(), Vector3::Down(), {180, 0, 0}},
+        {Vector3::Right(), Vector3::Forward(), {0, 90, 90}},
+        // Looking straight down, up alone decides the yaw.
+        {Vector3::Down(), Vector3::Forward(), {90, 0, 0}},
+        {Vector3::Down(), Vector3::Right(), {90, 90, 0}},
+        // The z part of this up runs along forward and drops out; x and y leave a roll of -45.
+        {Vector3::Forward(), {2, 2, 1}, {0, 0, -45}},
+    };
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(c.euler))) << testing::PrintToString(c.up);
+    }
+}
+
 TEST(Quaternion, AngleIsDegreesAndIgnoresSign) {
     Quaternion q = Quaternion::Euler(20, 30, 40);
-    Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    Quaternion negated = Negated(q);
     EXPECT_FLOAT_EQ(Quaternion::Angle(q, q), 0.0f);
     EXPECT_FLOAT_EQ(Quaternion::Angle(q, negated), 0.0f);
     EXPECT_TRUE(q == negated);
@@ -140,12 +177,20 @@
     // The headings 10 and 350 lie 20 degrees apart across 0, not 340.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
+    // Quarter turns about two different axes have the dot cos 45 * cos 45 = 0.5. That is the cosine
+    // of 60, which is half the angle between them.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(90, 0, 0), Quaternion::Euler(0, 90, 0)), 120.0f, 1e-3f);
+    Quaternion turned = q * Quaternion::AngleAxis(75, kTiltedAxis);
+    EXPECT_NEAR(Quaternion::Angle(q, turned), 75.0f, 1e-3f);
+    EXPECT_FALSE(q == turned);
+    // This turn and its reverse have the dot -0.5; ignoring the sign must not make them equal.
+    EXPECT_FALSE(Quaternion::AngleAxis(120, kTiltedAxis) == Quaternion::AngleAxis(-120, kTiltedAxis));
 }
 
 TEST(Quaternion, SlerpTakesTheShortWayAndClampsT) {
     Quaternion a = Quaternion::Euler(0, 10, 0);
     Quaternion b = Quaternion::Euler(0, 350, 0);
-    Quaternion bNegated{-b.x, -b.y, -b.z, -b.w};
+    Quaternion bNegated = Negated(b);
     // Halfway from 10 to 350 the short way is 0, not 180.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Identity()));
     // Negating an endpoint keeps its rotation but flips the sign of the dot product; without a
@@ -155,9 +200,39 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
     // Without clamping the -20 degree arc is run twice: 10 - 2 * 20 = -30, which is 330.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 330, 0), 1e-4f));
+    // A negative t runs the same arc backwards from a: 10 + 20 = 30.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, 30, 0), 1e-4f));
     Quaternion quarter = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 120, 0), 0.25f);
     EXPECT_TRUE(SameRotation(quarter, Quaternion::Euler(0, 30, 0), 1e-5f));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, bNegated, 0.5f), Quaternion::Identity()));
+}
+
+TEST(Quaternion, SlerpTurnsAtConstantSpeedAboutAnyAxis) {
+    Quaternion start = Quaternion::Euler(20, 30, 40);
+    Quaternion end = start * Quaternion::AngleAxis(120, kTiltedAxis);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        // A single turn leads from start to end, so the fraction t of the arc is t of its angle.
+        Quaternion expected = start * Quaternion::AngleAxis(120 * t, kTiltedAxis);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, t), expected)) << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, Negated(end), t), expected)) << t;
+    }
+    // Equal ends leave no arc, and the sine of that zero angle must not end up as a divisor.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, start, 0.5f), start));
+}
+
+TEST(Quaternion, LerpStaysUnitLengthAndMeetsSlerpHalfway) {
+    Quaternion start = Quaternion::Euler(20, 30, 40);
+    Quaternion end = start * Quaternion::AngleAxis(120, kTiltedAxis);
+    // The plain average of these two is only cos 30 long, about 0.87, so a missing normalisation
+    // shows up here.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        Quaternion q = Quaternion::Lerp(start, end, t);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << t;
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 0.0f), start));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 1.0f), end));
+    // By symmetry the middle is the one point between the ends where both blends must agree.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 0.5f), Quaternion::Slerp(start, end, 0.5f)));
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheLimitAndLandsExactly) {
@@ -175,6 +250,21 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 1000.0f), target));
 }
 
+TEST(Quaternion, RotateTowardsTakesTheShortWayAboutAnyAxis) {
+    Quaternion start = Quaternion::Euler(20, 30, 40);
+    Quaternion target = start * Quaternion::AngleAxis(100, kTiltedAxis);
+    for (Quaternion goal : {target, Negated(target)}) {
+        Quaternion q = Quaternion::RotateTowards(start, goal, 30.0f);
+        EXPECT_TRUE(SameRotation(q, start * Quaternion::AngleAxis(30, kTiltedAxis)));
+        EXPECT_NEAR(Quaternion::Angle(q, goal), 70.0f, 1e-3f);
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, goal, 0.0f), start));
+    }
+    // 200 degrees one way is 160 the other way, so the step goes backwards about the axis.
+    Quaternion behind = start * Quaternion::AngleAxis(200, kTiltedAxis);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, behind, 30.0f),
+                             start * Quaternion::AngleAxis(-30, kTiltedAxis)));
+}
+
 TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
     Quaternion a = Quaternion::Euler(0, 90, 0);
     Quaternion b = Quaternion::Euler(90, 0, 0);
@@ -187,11 +277,40 @@
     EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b) * (a * b), Quaternion::Identity()));
 }
 
+TEST(Quaternion, InverseUndoesTheRotation) {
+    Quaternion q = Quaternion::Euler(20, 30, 40);
+    Quaternion turn = Quaternion::AngleAxis(50, kTiltedAxis);
+    Vector3 v{0.3f, -0.2f, 0.9f};
+    EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
+    EXPECT_TRUE(Near(q * (Quaternion::Inverse(q) * v), v));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(turn), Quaternion::AngleAxis(-50, kTiltedAxis)));
+    // In q * turn the left operand acts last, so it has to be undone first.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(q * turn), Quaternion::Inverse(turn) * Quaternion::Inverse(q)));
+}
+
+TEST(Quaternion, NormalizeGivesUnitLengthAndTurnsZeroIntoIdentity) {
+    // The length of (0, 3, 0, 4) is 5.
+    Quaternion q = Quaternion::Normalize({0, 3, 0, 4});
+    EXPECT_FLOAT_EQ(q.x, 0.0f);
+    EXPECT_FLOAT_EQ(q.y, 0.6f);
+    EXPECT_FLOAT_EQ(q.z, 0.0f);
+    EXPECT_FLOAT_EQ(q.w, 0.8f);
+    EXPECT_TRUE(SameRotation(Quaternion(0, 3, 0, 4).Normalized(), q));
+    // Checks w itself, since multiplying by an all-zero quaternion leaves vectors alone just as the
+    // identity does.
+    EXPECT_FLOAT_EQ(Quaternion::Normalize({0, 0, 0, 0}).w, 1.0f);
+}
+
 TEST(Quaternion, AngleAxisAndFromToRotationAgreeWithEuler) {
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Euler(0, 90, 0)));
     // The axis is four units long, yet the turn is still 30 degrees, so its length does not count.
     EXPECT_TRUE(
         SameRotation(Quaternion::AngleAxis(-30, Vector3::Right() * 4.0f), Quaternion::Euler(-30, 0, 0)));
+    // A third of a turn about the diagonal carries each coordinate axis onto the next.
+    Quaternion third = Quaternion::AngleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(Near(third * Vector3::Right(), Vector3::Up()));
+    EXPECT_TRUE(Near(third * Vector3::Up(), Vector3::Forward()));
+    EXPECT_TRUE(Near(third * Vector3::Forward(), Vector3::Right()));
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Right()),
                              Quaternion::Euler(0, 90, 0)));
     Vector3 from{1, 2, 3};
@@ -199,7 +318,12 @@
     // The two vectors differ in length, and only their directions are matched, hence both sides
     // are normalised.
     EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized()));
-    // Opposite vectors: any half turn will do, as long as it is one.
-    EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back()) * Vector3::Forward(),
-                     Vector3::Back()));
-}
+    // Opposite vectors: any half turn will do, as long as it is one. No fixed coordinate axis is
+    // perpendicular to all three starts, so one hard-coded axis to turn about would fail here.
+    for (Vector3 start : {Vector3::Forward(), Vector3::Right(), Vector3::Up()}) {
+        Vector3 opposite = start * -1.0f;
+        EXPECT_TRUE(Near(Quaternion::FromToRotation(start, opposite) * start, opposite));
+        // The same direction at another length leaves nothing to turn.
+        EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(start, start * 2.0f), Quaternion::Identity()));
+    }
+}
